The accessibility test of the log's table deletes a full log from its last row and from its first row. It never starts in the middle, and it never moves through the rows with the arrow keys, which is how a screen reader user reads the table. Its check for invalid index complaints also comes once, at the very end, so a failure does not say which part of the run caused it. Please cover reading the full log by keyboard and deleting it from the centre row on, and make a failure name the pass and the step it belongs to.

The test runs its loop twice. In each cycle it records a full log, opens the log's page, makes one row current and presses Delete until the table is empty. The expression `cycle == 0 ? model::PositionCount - 1 : 0` picks that row, so with 57 positions the starting rows are 56 and 0. The complaints that the message handler collects are looked at once, after the loop has ended.

Both starting rows are ends of the table. From row 56 every deletion removes the last row, and from row 0 every deletion removes the first one. A start in the middle is different, because rows remain on both sides of the deleted one. If the selection stays at the same index, which it probably does, the deletion first eats the rows below the centre and then has to move upwards once it reaches the end. That change of direction is where a stale row number could plausibly be announced, and neither cycle reaches it.

Reading is missing altogether. `setCurrentItem` jumps straight to one row, and the next key is Delete. A person with a screen reader moves through the log with Up and Down, and each press makes Qt announce another current row. The purpose of this test is that only existing rows are announced, so the full table should be walked through while all its rows are there.

I replace the cycle counter with a loop over the starting rows themselves: the last row, row 0 and the centre row. The centre row is `model::CentrePosition - model::FirstPosition`, which is 29 - 1 = 28. Taking it from the model's constants keeps it in step with the rotation table, as the existing `PositionCount - 1` already is. The two present passes keep their order and their starting rows, and the third follows in the same window, so the table is filled again after having been emptied twice.

For the walk I considered a separate test, but that would need the same wait for the accessibility bridge, the same window activation and another full recording. It is cheaper to walk inside each pass. Each pass still makes its starting row current first, as today, then goes up to row 0, down to row 56 and back to the starting row. Because the walk returns, the deletion begins at the same row as before. In the centre pass that is 28 presses of Up, 56 of Down and 28 of Up, 112 in total. The passes from the ends also come to 112, since one leg of the route is empty there.

The walk needs its own check, or a key that does nothing would either pass unnoticed or keep the loop running for ever. `walkTo` therefore asserts after each press that the current row's index has moved by exactly one. If Down at row 28 leaves the current row at 28, the assertion expects 29 and ends the walk. A fatal assertion in a helper only leaves the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The second weakness is in the report. Suppose one complaint arises while the log is deleted from row 0. Today the failure says that there is one complaint and quotes it, but nothing tells whether it came from the first or the second cycle, or from recording, deleting or leaving the page. With the new lines, the failure carries a trace naming the pass from row 0 and a text naming the deletion. The check is made after recording, reading, deleting and leaving the page, and it clears the list each time, so one complaint is not reported again for the later steps.

Clearing the list must not lose anything that the single check at the end catches. The handler is installed in `SetUp`, so complaints from start-up are already in the list when the first check after recording runs. The last check comes after the click on `ProtocolBackButton`, which is the last thing a pass does, so no action of the loop falls outside a check. The checks stay `EXPECT_TRUE`, so a complaint in one step does not hide those of later steps. A complaint that arrives late may be attributed to the following step, but it still fails the test.

The condition for keeping a message stays as it is, and so does the assertion that each press of Delete removes exactly one row. That assertion now also covers the centre pass, where it shows that a row remains selected on the way down to the end and back up. The comment at the top of the file speaks of deleting the log twice, which is no longer true, so it has to name the reading and the three starting rows.

@@ -1,6 +1,7 @@
 // With a screen reader's interface active (Qt's AT-SPI bridge on a session bus, as
 // accessible_under_xvfb.sh starts it), the log's table tells it only of rows that exist:
-// recording a full log and deleting it row by row, twice, makes Qt complain of no invalid index.
+// recording a full log, reading it with the arrow keys and deleting it row by row, from its last,
+// its first and its centre row on, makes Qt complain of no invalid index.
 #include "window_fixture.h"
 
 #include "model/rotation_table.h"
@@ -40,6 +41,27 @@
         WindowTest::TearDown();
     }
 
+    // Moves from the current row to the given one with the arrow keys, as a user reads the log.
+    void walkTo(QTreeWidget& table, int row) {
+        int current = table.indexOfTopLevelItem(table.currentItem());
+        while (current != row) {
+            const int step = current < row ? 1 : -1;
+            QTest::keyClick(&table, step > 0 ? Qt::Key_Down : Qt::Key_Up);
+            QApplication::processEvents();
+            ASSERT_EQ(table.indexOfTopLevelItem(table.currentItem()), current + step)
+                << "an arrow key moves by one row";
+            current += step;
+        }
+    }
+
+    // Fails where Qt has complained since the last call, and names the step that ended here.
+    void expectNoComplaints(const std::string& step) {
+        EXPECT_TRUE(complaints.empty())
+            << step << ": " << complaints.size()
+            << " complaints, the first: " << (complaints.empty() ? "" : complaints.front());
+        complaints.clear();
+    }
+
     std::vector<std::string> complaints;
 };
 
@@ -56,7 +78,11 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     const QtUpDown& upDown = form->Control<QtUpDown>("UpDown1");
     QTreeWidget& table = form->Control<QTreeWidget>("LogTable");
-    for (int cycle = 0; cycle < 2; ++cycle) {
+    constexpr int LastRow = model::PositionCount - 1;
+    constexpr int CentreRow = model::CentrePosition - model::FirstPosition;
+    // From either end the rows go in one direction; from the centre there are rows on both sides.
+    for (const int startRow : {LastRow, 0, CentreRow}) {
+        SCOPED_TRACE("the pass that deletes from row " + std::to_string(startRow) + " on");
         while (upDown.Position() > model::FirstPosition)
             clickPrev();
         for (int position = model::FirstPosition; position <= model::LastPosition; ++position) {
@@ -65,19 +91,23 @@
         }
         click("ProtocolButton");
         ASSERT_EQ(table.topLevelItemCount(), model::PositionCount);
+        expectNoComplaints("recording a full log");
         table.setFocus();
-        table.setCurrentItem(table.topLevelItem(cycle == 0 ? model::PositionCount - 1 : 0));
+        table.setCurrentItem(table.topLevelItem(startRow));
+        // Over the whole log and back, so that the deletion begins at the row chosen above.
+        for (const int row : {0, LastRow, startRow})
+            ASSERT_NO_FATAL_FAILURE(walkTo(table, row));
+        expectNoComplaints("reading the log with the arrow keys");
         while (table.topLevelItemCount() > 0) {
             const int before = table.topLevelItemCount();
             QTest::keyClick(&table, Qt::Key_Delete);
             QApplication::processEvents();
             ASSERT_EQ(table.topLevelItemCount(), before - 1) << "Delete deletes a row";
         }
+        expectNoComplaints("deleting the log row by row");
         click("ProtocolBackButton");
+        expectNoComplaints("leaving the log's page");
     }
-    EXPECT_TRUE(complaints.empty())
-        << complaints.size()
-        << " complaints, the first: " << (complaints.empty() ? "" : complaints.front());
 }
 
 } // namespace
